Several template tests set up the same scene by hand: they create a plain object, apply the loaded template to it, and then look at the children. The chance test and the network test also each have their own way of checking which children were made. The chance test checks a count and then one name, so a wrong result reports a number instead of the children that appeared. Please give these tests one shared way to set up such an object and to compare its children by name, so that each test shows only what it is about. Every existing expectation must still hold.

Four tests repeat the same opening. Each creates a `GameObject` with `new`, passes it to `m_template.Instantiate`, and goes on to inspect it. The two constructor flags differ in only one of them, the test about the saveable flag, which passes `true` as the second argument. In the other three the arguments `(true, false)` are noise, and a reader has to check each time that they mean nothing special.

The second repetition is the question of which children were made. The network test builds a `std::vector<String>` by looping over `Children(holder)` and compares it with `c.made`. The chance test asks the same question differently: it takes the child pointers, asserts that there is one, and then checks that the first is called "always". Both want the ordered list of child names, so one expression should serve both.

I therefore want two small helpers in the fixture. `ChildNames` turns the result of `Children` into names and keeps its order. `InstantiateOnHolder` creates the object, applies `m_template` to it once and returns it. They belong in the fixture because the second one needs `m_template`, and because `Children`, on which the first one builds, is already there.

`InstantiateOnHolder` takes the saveable flag as a parameter with the default `false`. That keeps the three ordinary calls free of arguments, and it makes the one call that passes `true` stand out as the case where the flag matters. The updatable flag stays fixed at `true`, because all four places pass that value today. A second parameter would only be unused flexibility.

I considered creating the holder in the fixture's set-up and keeping it as a member. That does not suit the network test, whose loop needs a new holder for each case, as its own comment explains. It would also put an extra object into the manager for tests that never asked for one. A function called where the object is needed avoids both problems. I also considered having the helper return the names directly, but the chance test goes on to look at the holder's behaviours, and the repeat test applies the template to the same holder again, so the object itself has to come back.

Take the chance test as an example. With the correct result the holder has one child named "always". The present lines see a size of 1 and then a matching name, and the new lines compare the list {"always"} with {"always"}, so both pass. If a second child turned up by mistake, the present `ASSERT_EQ` would report 2 against 1 and end the test there. The new comparison fails on the same result but prints both lists, which names the unexpected child at once.

That test changes from an assertion to an expectation, and this is deliberate. The `ASSERT_EQ` on the size protects the access to `children[0]` in the next line. Comparing whole lists indexes nothing, so there is nothing left to protect, and the check on the holder's behaviours can safely run after a failure. The comparison is no weaker, since equal lists imply both the same length and the same name. The call to `Random::Seed(1)` still comes directly before the template is applied.

In the network test each pass through the loop still sets the side mask first and then applies the template to a fresh holder. The failure message keeps `c.sideMask`. For a case whose `c.made` is {"server", "client", "both"}, the old loop collects the names in child order and compares them, and `ChildNames` collects the same names in the same order. The comment about needing a new holder for each case stays true, because every call of the helper creates one.

The repeat test should still show its two runs plainly. The helper does the first run, and the explicit `m_template.Instantiate(holder)` after it is the second, so a short comment on the helper's single application is worthwhile. I leave its count checks alone, since that test is about how many things exist after each run. In the saveable test the comment speaks of the second argument of the constructor, which would no longer be true, so it has to describe the holder's state instead.

Ownership does not change. The tests do not delete their holders today, and a `GameObject` registers itself with the object manager while one exists, so the manager probably cleans them up when the fixture is torn down. Objects created inside the helper take the same path. No new test is needed, because the four existing ones exercise both helpers: the chance and network tests pin down the name lists, the repeat test pins down that the helper returns an object to which the template can be applied again, and the saveable test pins down that the flag reaches the constructor.

@@ -59,6 +59,23 @@
         for (const Transform* child : object->GetTransform()->GetChildren())
             children.push_back(child->GetOwner());
         return children;
+    }
+    // The names of those children, in the same order. Comparing whole lists shows in a failure
+    // which child is missing or too many.
+    static std::vector<String> ChildNames(const GameObject* object)
+    {
+        std::vector<String> names;
+        for (const GameObject* child : Children(object))
+            names.push_back(child->GetName());
+        return names;
+    }
+    // Makes the loaded template once onto a new, otherwise empty object and returns that object.
+    // The flag is the object's own saveable flag before the template is applied.
+    GameObject* InstantiateOnHolder(bool saveable = false)
+    {
+        auto* holder = new GameObject(true, saveable);
+        m_template.Instantiate(holder);
+        return holder;
     }
     // The 64-bit djb2 of a text, the way identifiers are made.
     static uint64_t Djb2(const std::string& text)
@@ -206,8 +223,8 @@
 TEST_F(ObjectTemplateTest, MakingItTwiceReusesWhatItMade)
 {
     Load(kTorch);
-    auto* holder = new GameObject(true, false);
-    m_template.Instantiate(holder);
+    // The first run happens in the helper, the second one here.
+    GameObject* holder = InstantiateOnHolder();
     m_template.Instantiate(holder);
     EXPECT_EQ(holder->GetComponents<TestTemplateLamp>().size(), 1u);
     ASSERT_EQ(Children(holder).size(), 3u);
@@ -231,11 +248,8 @@
         <behaviour value="TestTemplateLamp" chance="0"/>
     </root>)");
     Random::Seed(1);
-    auto* holder = new GameObject(true, false);
-    m_template.Instantiate(holder);
-    const std::vector<GameObject*> children = Children(holder);
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0]->GetName(), "always");
+    const GameObject* holder = InstantiateOnHolder();
+    EXPECT_EQ(ChildNames(holder), (std::vector<String>{"always"}));
     EXPECT_TRUE(holder->GetBehaviours().empty());
     // The holder and "always" are the only objects in the manager, so "below" was not made
     // somewhere outside the holder either.
@@ -273,22 +287,17 @@
         m_template.SetSideMask(c.sideMask);
         // A new holder for each case, because children left from an earlier case would show up in
         // the list.
-        auto* holder = new GameObject(true, false);
-        m_template.Instantiate(holder);
-        std::vector<String> made;
-        for (const GameObject* child : Children(holder))
-            made.push_back(child->GetName());
-        EXPECT_EQ(made, c.made) << c.sideMask;
+        const GameObject* holder = InstantiateOnHolder();
+        EXPECT_EQ(ChildNames(holder), c.made) << c.sideMask;
     }
 }
 
 TEST_F(ObjectTemplateTest, ANodeNeverClearsTheSaveableFlag)
 {
     Load(R"(<root saveable="false"/>)");
-    // The second argument makes the holder saveable before the template is applied;
-    // saveable="false" must leave that as it is.
-    auto* holder = new GameObject(true, true);
-    m_template.Instantiate(holder);
+    // The holder is saveable before the template is applied; saveable="false" must leave that as
+    // it is.
+    const GameObject* holder = InstantiateOnHolder(true);
     EXPECT_TRUE(holder->IsSaveable());
 }
 
